The palette tests check less than they say they do. The shading test speaks of every tint but leaves out orange and purple. At the ends of the shading range it compares colours without their opacity, although it is there to show that opacity is kept. The text level test says the tertiary level follows a change of the placeholder role, yet the palette is never changed after the first reading. Make these checks cover what they claim, including which levels a role must not affect, so that a regression in these helpers is caught. No existing check may be lost.

The weakness is in the logic of the tests themselves, so the palette helpers need no change. The comment above `AShadedColourKeepsItsHueAndOpacity` says that the flash's edge is the secondary shade "in every tint". The loop underneath names only red, green, blue and yellow. The table in the first test pairs six tints with system colours, so orange and purple are checked for their colour but never for their shade. The cause is that each test writes its own list, and nothing ties the two lists together.

The second gap is at the ends of the shading range. Both checks there compare `rgb()` with `rgb()`, and `rgb()` leaves the alpha out. The input, `QColor(200, 100, 50)`, is also opaque. Suppose `shadedColor` took a shortcut at level 1 and returned a plain `QColor(0, 0, 0)`. The present check compares black with black and passes. Given `QColor(200, 100, 50, 102)`, the same shortcut returns an alpha of 1.0 where 0.4 is due, and an opacity check fails. The helper's contract says that the colour's opacity is kept, with no exception for the ends.

The third gap is in `TextLevelsFollowThePalette`. Its comment says that the tertiary level "follows a change of that role too", but the two roles are set once and each level is read once. A `foregroundColor` that remembered the first palette it saw would satisfy every one of those checks. Once `PlaceholderText` moves from (100, 110, 120) to (40, 160, 220), such a function still returns (100, 110, 120) for the secondary level, and the comparison fails. A correct function returns (40, 160, 220), and the tertiary level has the same rgb at half opacity.

For the tints I move the existing table out of the first test to file scope, as `tileTints`, and let both tests go through it. Adding orange and purple to the shading loop's own list would close today's gap, but it would keep two lists that can drift apart again. With one table, a tint added for the colour check gets the shading check as well. The shading loop needs only the first half of each pair, which is a small price. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. `clear` stays out of the table, because it has no colour to shade and the first test already checks it on its own.

For the text levels I change one role at a time on the same palette. Changing both at once would show that the levels move, but not which role moves them. After the placeholder change, primary must still be (10, 20, 30). After `WindowText` then becomes (200, 210, 230), primary must follow, while secondary and tertiary stay with (40, 160, 220). This also catches a secondary level derived from the window text instead of from the placeholder role.

For the ends of the range I run the same checks at alpha 255 and at alpha 102. Replacing the opaque input with a translucent one would lose a case that is covered today, so both stay. The value 102 is 0.4 of 255, the same partial opacity that the tint loop uses. The alpha is compared with that of the input within 0.01, the margin the file already uses for opacities. The colour comparison stays exact, since 0 must leave the channels alone and 1 must give black.

Rounding deserves a thought for the two tints that join the loop. Both `darker(130)` and the edge shade scale the channels by 1/1.3, and each result is rounded to a whole channel value on its own. The existing tolerance of 1 per channel allows for that in any tint, so orange and purple need no wider margin.

Each new check follows from what the palette header promises: opacity is kept when shading, primary is the window text, and secondary and tertiary come from the placeholder text. I therefore expect the program to satisfy them as it stands. The messages keep naming the failing tint, and the checks at the ends print the alpha in use, so a failure points to its case.

@@ -10,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// Every tint that has a colour, with the system colour it stands for: the one list for the tests that go through the
+// tints, so that none of them leaves a tint out.
+constexpr std::pair<TileColor, SystemColor> tileTints[] = {
+    {TileColor::red, SystemColor::red},       {TileColor::orange, SystemColor::orange},
+    {TileColor::yellow, SystemColor::yellow}, {TileColor::green, SystemColor::green},
+    {TileColor::blue, SystemColor::blue},     {TileColor::purple, SystemColor::purple}};
+
+} // namespace
+
 TEST(Palette, TileTintsAndTabHighlightsAreTheNamedColours)
 {
-    const std::pair<TileColor, SystemColor> tints[] = {
-        {TileColor::red, SystemColor::red},       {TileColor::orange, SystemColor::orange},
-        {TileColor::yellow, SystemColor::yellow}, {TileColor::green, SystemColor::green},
-        {TileColor::blue, SystemColor::blue},     {TileColor::purple, SystemColor::purple}};
-    for (const auto& [tint, named] : tints)
+    for (const auto& [tint, named] : tileTints)
         EXPECT_EQ(tileTintColor(tint), systemColor(named)) << rawValue(tint).toStdString();
     // The clear tile has no tint, which shows as an invalid QColor, so isValid() tells it from a
     // real colour.
@@ -54,12 +63,25 @@
     const QColor tertiary = foregroundColor(ForegroundStyle::tertiary, palette);
     EXPECT_EQ(tertiary.rgb(), QColor(100, 110, 120).rgb());
     EXPECT_NEAR(tertiary.alphaF(), 0.5, 0.01);
+
+    // One role is changed at a time, which shows the levels that follow it and the ones that must not.
+    palette.setColor(QPalette::PlaceholderText, QColor(40, 160, 220));
+    EXPECT_EQ(foregroundColor(ForegroundStyle::primary, palette), QColor(10, 20, 30));
+    EXPECT_EQ(foregroundColor(ForegroundStyle::secondary, palette), QColor(40, 160, 220));
+    const QColor changedTertiary = foregroundColor(ForegroundStyle::tertiary, palette);
+    EXPECT_EQ(changedTertiary.rgb(), QColor(40, 160, 220).rgb());
+    EXPECT_NEAR(changedTertiary.alphaF(), 0.5, 0.01);
+
+    palette.setColor(QPalette::WindowText, QColor(200, 210, 230));
+    EXPECT_EQ(foregroundColor(ForegroundStyle::primary, palette), QColor(200, 210, 230));
+    EXPECT_EQ(foregroundColor(ForegroundStyle::secondary, palette), QColor(40, 160, 220));
+    EXPECT_EQ(foregroundColor(ForegroundStyle::tertiary, palette), changedTertiary);
 }
 
 // The flash's edge is the tint's secondary shade: as dark as the tint at 1/1.3 of its brightness, in every tint.
 TEST(Palette, AShadedColourKeepsItsHueAndOpacity)
 {
-    for (const TileColor tint : {TileColor::red, TileColor::green, TileColor::blue, TileColor::yellow}) {
+    for (const auto& [tint, named] : tileTints) {
         QColor colour = tileTintColor(tint);
         // A partial opacity set beforehand shows that shading carries the alpha through instead of
         // resetting it.
@@ -73,7 +95,15 @@
         EXPECT_NEAR(shaded.blue(), darker.blue(), 1) << rawValue(tint).toStdString();
         EXPECT_NEAR(shaded.alphaF(), 0.4, 0.01) << rawValue(tint).toStdString();
     }
-    // The ends of the range: 0 leaves the colour alone, 1 gives black.
-    EXPECT_EQ(shadedColor(QColor(200, 100, 50), 0).rgb(), QColor(200, 100, 50).rgb());
-    EXPECT_EQ(shadedColor(QColor(200, 100, 50), 1).rgb(), QColor(0, 0, 0).rgb());
+    // The ends of the range: 0 leaves the colour alone, 1 gives black. rgb() leaves the alpha out, so the opacity,
+    // full and partial, is compared on its own.
+    for (const int alpha : {255, 102}) {
+        const QColor colour(200, 100, 50, alpha);
+        const QColor unshaded = shadedColor(colour, 0);
+        EXPECT_EQ(unshaded.rgb(), QColor(200, 100, 50).rgb()) << alpha;
+        EXPECT_NEAR(unshaded.alphaF(), colour.alphaF(), 0.01) << alpha;
+        const QColor blackened = shadedColor(colour, 1);
+        EXPECT_EQ(blackened.rgb(), QColor(0, 0, 0).rgb()) << alpha;
+        EXPECT_NEAR(blackened.alphaF(), colour.alphaF(), 0.01) << alpha;
+    }
 }
